The result graphs misread a control file whose records end with a lone CR. The run type can come from a later record, the topsoil depth comes out blank, and a barrier station further down is not found. Elsewhere the program documents that a file read from disk may use CR LF, LF or a lone CR. The graphs should read these three values under the same rule, with a lone CR ending a record wherever it stands in the control file. Files that use only CR LF or LF must give the values they give today, and large files must stay cheap to read.

The three control-file readers, `ReadRunTypeLetter`, `ReadTopsoilDepth` and `ReadBarrierStation`, each open a `LineReader` on the handle and take lines from it. `LineReader` is documented to split at LF and to drop a CR before that LF. A CR without an LF is therefore an ordinary character to it. `RecordText.h` states a wider rule for the rest of the program: readers accept CR LF and LF, and a file read from disk may use a lone CR too. The graph readers are narrower than that rule, so one control file can be understood in one part of the program and misread in another.

With lone CRs throughout, the whole control file arrives as a single line. None of the three readers fails visibly in that case; each returns a plausible value. Callers fall back quietly as well: the window model turns a missing run type into an empty text, and the page builder sets the barrier only when one is returned. The user would probably see a slightly wrong page with no hint that the line ends are the cause.

The run type shows the worst form of this. Suppose the first record has 30 characters, a lone CR follows, and the second record has a "7" in its column 40. Today `Columns(*first, 71, 71)` counts 30 characters, the CR and 40 more, and returns "7", which belongs to the wrong record. Once the CR ends the record, the first record has only 30 characters and the result is "", which the header promises for a shorter line. A first record of at least 71 characters gives the right letter both before and after.

For the topsoil depth, take "STRUCTURE", a lone CR, then "ASSPRFL" padded to 20 columns and followed by "2.5". Today there is one line, and `Field(line, 1, 10)` yields "STRUCTURE" with the CR still attached, because trimming removes spaces only. That key matches no keyword, so the depth stays "". With the CR as a record end, the second record has 23 characters, its columns 21-30 hold "2.5", and that is the depth returned. The same text with LF ends gives "2.5" already. The barrier station behaves alike: an ASCOORD record after the first one is never reached today, and it is found once records are separated.

The smallest idea is to keep `LineReader` and split each of its lines again at CR. That does not work for the files in question, because a long line keeps only its first `kLineHead` characters, 1024, followed by its last ten. A control file that is all one line would lose everything between those two parts before I could split it. The separation has to happen while the characters are being read.

The other candidate is `ForEachFileLine`, which already has exactly the rule I want. It needs the whole file in memory, though, and it visits every line without a way to stop. `ResultText.h` says deliberately that a file is never held whole and that a reader pays only for the lines it looks at. The run type needs one record and the barrier search can end early, so I want to keep that property. Changing `LineReader` itself would also affect the readers of result files, which is wider than this need.

So I put a small local class, `ControlRecords`, beside the readers. It has the same `Next` shape as `LineReader`, returning a pointer that is null at the end, so the loops stay as they are. It takes the file in pieces of 4096 characters, finds the end of a record with `FindEither`, and works on a held text directly when the `FileText` has one. It keeps a copy of the `FileText`, so the shared text outlives the view into it. Copying the class is disabled, since that view would otherwise point into another object's buffer.

Each record keeps at most its first `kLineHead` characters. The furthest column any of the three readers takes is 71, so nothing they use is lost, and a huge file without any line end still needs only a small buffer. `LineReader` also appends the last ten characters of a long line, but those lie beyond column 1024 and do not matter to these readers.

A few boundaries need care. An empty file must give no record at all, so that the run type remains nothing instead of "". A file of one line end gives one empty record, and a last record without a line end still counts. When a CR is the last character of a piece, the next piece has to be fetched before I can tell whether an LF belongs to it. Missing that would add an empty record; it has no keyword and changes none of these values, but the class should still follow its stated rule.

One result does change outside files that use lone CRs throughout. A stray CR inside an LF-ended line now starts a new record, and with CR CR LF the first CR ends the record and an empty record follows. This is what `ForEachFileLine` does with the same bytes, so it is the consistent outcome. The summary reader is left alone, because its file is the simulator's output and the need here concerns the control file. The opening comment names `LineReader` as what every reader opens, so it has to be reworded.

Tests should run one control text with CR LF, LF and lone CR and expect equal values from all three readers. The short first record above belongs in them with an expected "", as does an empty text with nothing as its run type. At least one case should come from a real file longer than 4096 characters with its ASCOORD record lying across that boundary, because a text held in memory never passes through the piecewise reading. A lone-CR file longer than 1024 characters with its barrier near the middle would pin down why splitting the lines of `LineReader` is not enough.

@@ -1,10 +1,16 @@
 /*
  * Finds the files of one run from its control file and reads single values out of the control and
  * summary files. LoadRunGraphFiles gathers the handles; no line is read until one of the readers
- * opens a LineReader on a handle. Each reader passes a missing file on as nothing or as empty
- * texts, so callers need not test for it first.
+ * opens a handle, the control file through ControlRecords and the summary through a LineReader.
+ * Each reader passes a missing file on as nothing or as empty texts, so callers need not test for
+ * it first.
  */
 #include "graphs/RunGraphFiles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 
 #include "files/FileIo.h"
 #include "runs/RunPaths.h"
@@ -12,6 +18,66 @@
 #include "text/RecordText.h"
 
 namespace korva::graphs {
+
+namespace {
+
+// The records of a control file, one after the other. A record ends at CR LF, at LF or at a lone
+// CR, as in ForEachFileLine; a LineReader would keep a lone CR as part of its line. The file is
+// read piece by piece, so that a reader that stops early leaves the rest unread. A record keeps
+// its first kLineHead characters only, which is more than any field taken here reaches.
+class ControlRecords {
+public:
+    explicit ControlRecords(const FileText& file) : file_(file) {
+        if (file_.Text()) data_ = *file_.Text();
+        else stream_.open(file_.Path(), std::ios::binary);
+    }
+    ControlRecords(const ControlRecords&) = delete;
+    ControlRecords& operator=(const ControlRecords&) = delete;
+
+    // The next record, valid until the next call; nothing at the end of the file.
+    const std::string* Next() {
+        if (!Fill()) return nullptr;
+        record_.clear();
+        while (Fill()) {
+            const char* const begin = data_.data();
+            const char* const last = begin + data_.size();
+            const char* const end = FindEither(begin, last, '\n', '\r');
+            const auto length = static_cast<std::size_t>(end - begin);
+            record_.append(data_.substr(0, std::min(length, kLineHead - record_.size())));
+            if (end == last) {
+                data_ = {};
+                continue;
+            }
+            const bool cr = *end == '\r';
+            data_.remove_prefix(length + 1);
+            // The LF of a CR LF may be the first character of the next piece.
+            if (cr && Fill() && data_.front() == '\n') data_.remove_prefix(1);
+            break;
+        }
+        return &record_;
+    }
+
+private:
+    static constexpr std::size_t kPiece = 4096;
+
+    // True while characters are left; takes the next piece of the file when one is used up.
+    bool Fill() {
+        if (!data_.empty()) return true;
+        if (!stream_.is_open()) return false;
+        chunk_.resize(kPiece);
+        stream_.read(chunk_.data(), static_cast<std::streamsize>(kPiece));
+        data_ = std::string_view(chunk_).substr(0, static_cast<std::size_t>(stream_.gcount()));
+        return !data_.empty();
+    }
+
+    FileText file_;
+    std::ifstream stream_;
+    std::string chunk_;
+    std::string_view data_;
+    std::string record_;
+};
+
+}  // namespace
 
 std::string GraphControlFile(const std::string& openFileName, const std::string& projectDir,
                              const std::string& currentFileName) {
@@ -51,7 +117,7 @@
 
 std::optional<std::string> ReadRunTypeLetter(const FileLines& control) {
     if (!control) return std::nullopt;
-    LineReader in(*control);
+    ControlRecords in(*control);
     const std::string* first = in.Next();
     if (!first) return std::nullopt;
     return Columns(*first, 71, 71);
@@ -73,7 +139,7 @@
 std::optional<std::string> ReadTopsoilDepth(const FileLines& control) {
     if (!control) return std::nullopt;
     std::string depth;
-    LineReader in(*control);
+    ControlRecords in(*control);
     while (const std::string* next = in.Next()) {
         const std::string& line = *next;
         const std::string key = Field(line, 1, 10);
@@ -89,7 +155,7 @@
 
 std::optional<BarrierStation> ReadBarrierStation(const FileLines& control) {
     if (!control) return std::nullopt;
-    LineReader in(*control);
+    ControlRecords in(*control);
     while (const std::string* next = in.Next()) {
         const std::string& line = *next;
         const std::string key = Columns(line, 1, 7);
